The frame benchmark reports each phase only as averages: CPU and wall time over all its frames and, for play and boss, over the busiest ones. A handful of stuttering frames vanishes in those, and the wall time also holds the pacing sleep and the probe's own bookkeeping. The report should also show how frame time is distributed per phase, with the game's own work apart from the present. It should list the slowest stage frames and where they occurred, and show how cost grows with objects in play. RIDOV_GAME_FRAMES_SLOWEST=<frames> should set the list's length, ten by default. Existing report lines keep their text and order.

The probe already gathers one `Frame` record per present, so the raw material for a better report exists. What gets lost is the detail: `Report` calls `Mean(Frames[p], &thread, &process, &wall)` for each phase and prints the averages. For a game the average is the least interesting number, because a player notices the one frame that takes twice its period and not a slightly higher mean.

Take a phase of 200 frames where 190 need 4 ms of game work and ten need 30 ms, with a negligible present. The pacing stretches the fast frames to about 16 ms, so the average wall time is (190 × 16 + 10 × 30) / 200 = 16.7 ms, which looks healthy. With the distribution printed, the same phase shows a median of 4.00 ms, a 95th percentile of 4.00 ms, a 99th percentile of 30.00 ms, a worst of 30.00 ms, and 10 of 200 frames above 16 ms. The stutter is now plain.

The wall time alone cannot carry those percentiles, though. `wallMs` runs from the end of one present to the end of the next, so it contains the sleep that fills the frame up to `FRAME_PERIOD_MS`. Percentiles of it would mostly describe the pacing. The CPU times are not a good base either: `GetThreadTimes` commonly advances in steps of a scheduler tick, which is tolerable in a mean over many frames but useless for judging a single one. I therefore want the performance counter that `WallMs` reads, with the waiting taken out.

The game offers a clean place to measure the waiting. `GameMain.h` declares `FrameSleepFunction` and says that the frame pacing waits through it. I can put a timing function in its place before the real `GameMain` runs and put the old pointer back afterwards. `TimedSleep` calls the saved function with the same argument, so the pacing behaves as before, and it adds the measured duration to `WaitedMs`. Measuring is better than trusting the requested milliseconds, since a sleep often overshoots.

This assumes that `FrameSleepFunction` points to a real function by the time `GameMain` is entered, and that `GameMain` does not assign it again. Both are probably true of a replaceable hook with a documented purpose, but they still have to be checked. If `GameMain` did overwrite the pointer, nothing would break in the run, but the sleep would count as game time.

The second thing to take out is the probe itself. `lastWall` is stored right after the present, and only then does the function file the record, choose the next pad and sometimes append to the progress file. All of that falls into the next frame's wall time. Opening and writing a file can easily take long enough to put an innocent frame on a list of slow ones, so I store the time from the `wall` sample to the end of the function in `probeMs` and subtract it from the following frame. The existing CPU and wall figures keep including it, because changing them would make new results incomparable with old ones.

With that, each frame has two parts. `presentMs` is the time inside the real `PresentBackBuffer`, and `gameMs` is the time from the last present to the start of this one, minus the sleep and the probe's own time. Suppose 17 ms pass between the two presents, of which 11.5 ms are slept and 0.5 ms belong to the probe, and the present then takes 1 ms. Today the frame is recorded as 18 ms of wall time and nothing else about its wall clock. Afterwards it also says 5 ms of game and 1 ms of present.

I keep the two parts separate in the printed distribution instead of only giving their sum. The library waits for the vertical blank at each present by default, according to its header, and if the game leaves that on, the present's time includes idle waiting. A sum compared with 16 ms would then flag nearly every frame. Shown apart, the game's row stays meaningful, and a present row that hovers near the refresh period explains itself. For ranking the slowest frames the sum is still right, because a frame that misses a blank stands out in it.

The first present needs care. The static variables in the wrapper are initialised when it is first called, so that frame covers only the present itself. If the sleep counter were reset at each present, any sleep before the first one would be subtracted from a span that does not contain it, and the game time would go negative. Making `WaitedMs` a running total with a `lastWaited` initialised beside `lastWall` avoids this, and it matches how the CPU clocks are handled there. `probeMs` starts at zero for the same reason.

For the percentiles I use the nearest rank on the sorted times, so every printed value is one that really occurred. The rank is the percentage of the count, rounded up, and the index is one less. For 200 frames the 95th percentile is the 190th value, and for a single frame every percentile is that frame. An empty set never reaches the index, because `SpreadOf` returns zeros first, and phases without frames print no row at all, which matters for runs that end before the boss.

A slow frame is only useful if someone can find it again. Each record therefore keeps the frame number and the stage's `MoveCounter`. The number is taken after `FrameIndex` is incremented, so it agrees with the one written to the progress file. The move counter matters because the header comment says the schedule spawns by it, so it leads straight to the wave in question. The list draws on play and boss frames together, ten by default or as many as RIDOV_GAME_FRAMES_SLOWEST asks for. A value of zero or below means the default, and a value larger than the stage's frame count just lists them all.

The table by objects answers the remaining question, which is whether slow frames are slow because the screen is full. It sorts the same stage frames into bands of 50 objects and gives the mean and worst of both parts for each band that has frames. A cost that climbs steadily points at per-object work, whereas a high worst value in a band with few objects points at loading or some other one-off. Fixed bands also make two builds comparable, which quantiles of the object count would not.

The new rows go between the per-phase lines and the memory line, and they start with words of their own: spread, slow frame and objects. Anything that picks out the existing lines by their beginning still finds the same ones. The phase names move out of `Report` to sit beside the `Phase` enumeration, because the new rows need them too. The three new report functions are templates over the `line` lambda, which keeps the double output to the console and the file in one place.

A check of this should pin the arithmetic first: the 200-frame example above, a single frame, and an empty phase. After that, a short run with a frame limit should show game times that are not negative and a game part plus present part no greater than the wall time, beyond clock rounding. Running it with RIDOV_GAME_FRAMES_SLOWEST=3 should list three slow frames whenever the stage has at least three, in falling order of their total.

@@ -3,15 +3,21 @@
 // also links the software switch, so the same run draws in software mode). A steering player
 // starts the stage from the title, plays it to its end and chooses QUIT;
 // every present measures the frame's CPU time (the main thread's and the
-// whole process's) and its wall time and counts the objects in play. At the end it prints,
+// whole process's) and its wall time and counts the objects in play. Of the
+// wall time it also keeps two parts: the game's own work (without the pacing
+// sleep and without this probe's bookkeeping) and the present, which holds
+// the wait for the vertical blank where that is on. At the end it prints,
 // and writes to "game_frames.txt": the time from process start to the first
 // title frame, CPU per frame on the title, on the busiest play frames, on
-// the boss, and the peak memory.
+// the boss; the spread of both parts in each phase, the slowest frames of
+// the stage with their place in it, both parts by objects in play; and the
+// peak memory.
 // A shorter route, for machines where frames are slow (an emulated CPU):
 // RIDOV_GAME_FRAMES_BOSS_AT=<move> moves the stage's move counter (and the
 // scroll) from there to just before the boss enters, since the schedule
 // spawns by move counter; RIDOV_GAME_FRAMES_LIMIT=<presents> ends the run
-// after that many frames.
+// after that many frames. RIDOV_GAME_FRAMES_SLOWEST=<frames> sets how many
+// of the slowest frames are listed (10 when not given).
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -48,6 +54,8 @@
 bool QuitRequested(CTask* screen) { return LimitReached || RealLink->IsQuitRequested(screen); }
 
 const int BOSS_ENTERS_MOVE = 6049;  // the schedule's boss comes at 6050
+const int SLOWEST_DEFAULT = 10;     // slow frames listed unless the environment says otherwise
+const int OBJECTS_PER_BAND = 50;    // width of a row of the table by objects
 
 int EnvironmentNumber(const char* name) {
   const char* text = getenv(name);
@@ -69,9 +77,15 @@
 
 struct Frame {
   double threadMs, processMs, wallMs;  // wall: from the last present to this one
+  double gameMs, presentMs;            // parts of the wall time; the rest is pacing sleep and the probe
   int objects;
+  int index;  // presents so far, this one included
+  int move;   // the stage's move counter
+
+  double WorkMs() const { return gameMs + presentMs; }
 };
 enum Phase { PHASE_TITLE, PHASE_PLAY, PHASE_BOSS, PHASE_COUNT };
+const char* const NAMES[PHASE_COUNT] = {"title", "play", "boss"};
 std::vector<Frame> Frames[PHASE_COUNT];
 double FirstTitleMs = -1;
 int PadNow = 0;
@@ -92,6 +106,17 @@
   QueryPerformanceCounter(&counter);
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
+
+// The frame pacing's sleep, timed: stands in for FrameSleepFunction while
+// the game runs.
+void (*RealSleep)(unsigned int milliseconds) = nullptr;
+double WaitedMs = 0;  // slept since the start
+void TimedSleep(unsigned int milliseconds) {
+  const double start = WallMs();
+  RealSleep(milliseconds);
+  WaitedMs += WallMs() - start;
+}
+
 double ThreadCpuMs() {
   FILETIME created, ended, kernel, user;
   GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user);
@@ -154,6 +179,102 @@
   return frames;
 }
 
+// How one part of the frame time is spread over a set of frames.
+struct Spread {
+  double mean, median, p95, p99, worst;
+  size_t late;  // frames in which this part alone outlasts the frame period
+};
+
+// Nearest rank: the smallest of the sorted times (at least one) that the
+// given percentage of them does not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// All zero for no frames.
+Spread SpreadOf(const std::vector<Frame>& frames, double Frame::*part) {
+  Spread spread = {};
+  if (frames.empty()) return spread;
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const Frame& f : frames) {
+    times.push_back(f.*part);
+    spread.mean += f.*part;
+    spread.late += f.*part > FRAME_PERIOD_MS;
+  }
+  spread.mean /= frames.size();
+  std::sort(times.begin(), times.end());
+  spread.median = Percentile(times, 50);
+  spread.p95 = Percentile(times, 95);
+  spread.p99 = Percentile(times, 99);
+  spread.worst = times.back();
+  return spread;
+}
+
+// The frames of the whole stage, the boss's after the others.
+std::vector<Frame> StageFrames() {
+  std::vector<Frame> frames = Frames[PHASE_PLAY];
+  frames.insert(frames.end(), Frames[PHASE_BOSS].begin(), Frames[PHASE_BOSS].end());
+  return frames;
+}
+
+// The frames with the most work, the slowest first.
+std::vector<Frame> Slowest(std::vector<Frame> frames, size_t count) {
+  const size_t keep = std::min(frames.size(), count);
+  std::partial_sort(frames.begin(), frames.begin() + keep, frames.end(),
+                    [](const Frame& a, const Frame& b) { return a.WorkMs() > b.WorkMs(); });
+  frames.resize(keep);
+  return frames;
+}
+
+// Two rows for each phase that has frames: the game's work and the present.
+template <typename Line>
+void ReportSpreads(const Line& line) {
+  struct Part {
+    const char* name;
+    double Frame::*ms;
+  };
+  static const Part PARTS[] = {{"game", &Frame::gameMs}, {"present", &Frame::presentMs}};
+  for (int p = 0; p < PHASE_COUNT; ++p) {
+    if (Frames[p].empty()) continue;
+    for (const Part& part : PARTS) {
+      const Spread s = SpreadOf(Frames[p], part.ms);
+      line("spread %-5s %-7s: mean %.2f ms, median %.2f, 95%% %.2f, 99%% %.2f, worst %.2f; %zu of %zu above %d ms\n",
+           NAMES[p], part.name, s.mean, s.median, s.p95, s.p99, s.worst, s.late, Frames[p].size(),
+           static_cast<int>(FRAME_PERIOD_MS));
+    }
+  }
+}
+
+// The stage's slowest frames and where they were.
+template <typename Line>
+void ReportSlowest(const Line& line, const std::vector<Frame>& stage) {
+  const int asked = EnvironmentNumber("RIDOV_GAME_FRAMES_SLOWEST");
+  const size_t count = static_cast<size_t>(asked > 0 ? asked : SLOWEST_DEFAULT);
+  for (const Frame& f : Slowest(stage, count))
+    line("slow frame %6d: move %5d, %4d objects, %.2f ms game, %.2f ms present\n", f.index, f.move, f.objects,
+         f.gameMs, f.presentMs);
+}
+
+// The stage's frames by objects in play, a row for each band that has any.
+template <typename Line>
+void ReportByObjects(const Line& line, const std::vector<Frame>& stage) {
+  std::vector<std::vector<Frame>> bands;
+  for (const Frame& f : stage) {
+    const size_t band = static_cast<size_t>(f.objects / OBJECTS_PER_BAND);
+    if (band >= bands.size()) bands.resize(band + 1);
+    bands[band].push_back(f);
+  }
+  for (size_t band = 0; band < bands.size(); ++band) {
+    if (bands[band].empty()) continue;
+    const int first = static_cast<int>(band) * OBJECTS_PER_BAND;
+    const Spread game = SpreadOf(bands[band], &Frame::gameMs);
+    const Spread present = SpreadOf(bands[band], &Frame::presentMs);
+    line("objects %4d-%-4d %6zu frames: %.2f ms game (worst %.2f), %.2f ms present (worst %.2f)\n", first,
+         first + OBJECTS_PER_BAND - 1, bands[band].size(), game.mean, game.worst, present.mean, present.worst);
+  }
+}
+
 void Report() {
   FILE* out = fopen("game_frames.txt", "wb");
   auto line = [out](const char* format, auto... args) {
@@ -161,7 +282,6 @@
     if (out != nullptr) fprintf(out, format, args...);
   };
   line("first title frame: %.0f ms after the process started\n", FirstTitleMs);
-  static const char* const NAMES[PHASE_COUNT] = {"title", "play", "boss"};
   for (int p = 0; p < PHASE_COUNT; ++p) {
     double thread, process, wall;
     Mean(Frames[p], &thread, &process, &wall);
@@ -173,6 +293,10 @@
     line("%-5s busiest %zu frames (%d-%d objects): %.2f ms main thread, %.2f ms process; %.2f ms wall\n", NAMES[p],
          busy.size(), busy.back().objects, busy.front().objects, thread, process, wall);
   }
+  const std::vector<Frame> stage = StageFrames();
+  ReportSpreads(line);
+  ReportSlowest(line, stage);
+  ReportByObjects(line, stage);
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
@@ -187,7 +311,10 @@
 extern "C" int __wrap__Z8GameMainRK14ScreenTaskLink(const ScreenTaskLink& link) {
   RealLink = &link;
   static const ScreenTaskLink probed = {CreateScreen, QuitRequested};
+  RealSleep = FrameSleepFunction;
+  FrameSleepFunction = TimedSleep;
   const int result = __real__Z8GameMainRK14ScreenTaskLink(probed);
+  FrameSleepFunction = RealSleep;
   Report();
   return result;
 }
@@ -196,14 +323,26 @@
 
 extern "C" int __wrap__Z17PresentBackBufferv() {
   static double lastThread = ThreadCpuMs(), lastProcess = ProcessCpuMs(), lastWall = WallMs();
+  static double lastWaited = WaitedMs;
+  static double probeMs = 0;  // spent below after the last present
   static bool played = false;
+  const double presentStart = WallMs();
   const int result = __real__Z17PresentBackBufferv();
   const double thread = ThreadCpuMs(), process = ProcessCpuMs(), wall = WallMs();
-  const Frame frame = {thread - lastThread, process - lastProcess, wall - lastWall, CountObjects()};
+  const double gameMs = presentStart - lastWall - (WaitedMs - lastWaited) - probeMs;
+  ++FrameIndex;
+  const Frame frame = {thread - lastThread,
+                       process - lastProcess,
+                       wall - lastWall,
+                       gameMs,
+                       wall - presentStart,
+                       CountObjects(),
+                       FrameIndex,
+                       Screen != nullptr ? Screen->MoveCounter : 0};
   lastThread = thread;
   lastProcess = process;
   lastWall = wall;
-  ++FrameIndex;
+  lastWaited = WaitedMs;
 
   const int scene = Screen != nullptr ? Screen->CurrentSceneId : 0;
   if (scene == SCENE_TITLE) {
@@ -227,5 +366,6 @@
       fclose(progress);
     }
   }
+  probeMs = WallMs() - wall;
   return result;
 }
